The move benchmark reports a move's wall time over its mandated pauses only as ratios, so when a ratio rises nobody can tell which part of the move became slower. I want the excess split per move into the work leading up to the sleeps, the work leading up to the frame delays, and the work between the last pause and the congratulation. The time by which sleeps overrun their 50 ms should be reported separately. The longest single stretch before a sleep and before a frame delay should be shown too, because one long hitch disappears in a total. The existing figures must keep their names and meaning.

BM_MoveOverMandatedPauses plays the move "65r" with real pauses and compares its wall time with the time spent in them. TimedPacing wraps both functions of Pacing and adds up sleptNs and delayedNs, together with a count of each kind of pause. StopwatchResponder notes when the congratulation arrives, and that moment ends the measured time. From these values the benchmark builds wall_over_mandated and wall_over_nominal.

Those two ratios say how large the excess is, but not where it comes from. The excess is everything the window does outside the pauses: settling and painting steps, drawing clearing frames, and the work from the last pause to the congratulation. TimedPacing is called at exactly the points that separate these kinds of work, but at present it measures only the inside of each pause and discards the time between pauses.

The cause lies in the clocks. Each wrapper starts a local QElapsedTimer when the pause begins and reads it when the pause ends. The responder has a third clock, started just before the drag. Because these clocks share no origin, the end of one pause cannot be related to the start of the next, nor the last pause to the congratulation.

I therefore use one clock for the whole move, owned by TimedPacing and started where the stopwatch is started now. StopwatchResponder receives a reference to it. At each pause I read the clock, credit the time since the previous pause to the work that led up to it, run the real pause, and read the clock again. The second reading ends the pause and also starts the next stretch of work.

The kind of pause that ends a stretch decides where the stretch is counted. This fits the rest of the program: the header of the clearing animation says that each frame is followed by FrameDelay, and a stored move's sideways step is described as a repaint followed by a 50 ms pause. Work before a sleep is thus mostly step work, and work before a frame delay is mostly frame work. The first frame after a sleep probably also carries the search for matching blocks, so the comment defines the figures by the pause that follows and claims no finer separation.

An example shows what is lost today. Suppose a sleep begins at 3.0 ms and ends at 53.2 ms, a frame delay runs from 53.6 ms to 54.0 ms, and the congratulation comes at 55.0 ms. The present lines find 50.2 ms slept and 0.4 ms delayed, which makes 50.6 ms mandated and a ratio of about 1.087. The nominal time is 50.4 ms, so the second ratio is about 1.091.

Now suppose the step takes only 0.4 ms and the frame takes 3.0 ms. The sleep then runs from 0.4 ms to 50.6 ms and the frame delay from 53.6 ms to 54.0 ms, with the congratulation again at 55.0 ms. Both ratios come out exactly as before, although the slow part has moved from the step to the frame. With the new counters, the first case reports 3.0 ms of step work and 0.4 ms of frame work, and the second case reports the two values exchanged. Both cases report 1.0 ms of finishing work and 0.2 ms of late wake-up.

The single clock also makes the split complete. In both cases the three work figures add up to 4.4 ms, which is 55.0 ms minus the mandated 50.6 ms. Every reading that ends one stretch begins the next, so nothing between the start of the drag and the congratulation is left out or counted twice. With separate timers, small gaps would fall between the stretches and the sum would be only approximate.

The late wake-up needs no new measurement. The mandated time holds what the sleeps really took, while the nominal time counts 0.050 s for each of them, and both include the same frame delays. Their difference is therefore the overrun of the sleeps. Reporting it matters because wall_over_nominal rises with a busy system scheduler as well as with slower painting, and the two causes call for different responses.

Totals alone still hide a hitch. Four steps of 2 ms each and four steps of 1, 1, 1 and 5 ms both make 8 ms of step work, but the player can notice the second. I therefore keep the longest stretch of each kind alongside its total: 2 ms in the first case and 5 ms in the second. The totals are averaged over the iterations, whereas the longest stretches are taken across all of them, since averaging a maximum would blur the outlier it is meant to expose.

I considered subtracting the results of the separate painting benchmarks from the move's excess instead. That would need the number of repaints in the move, and it would assume that painting costs the same inside a move as in a tight loop. It also could not show a longest stretch. Measuring between the pauses of the real move avoids both assumptions and leaves the player's press and release as the thing being timed.

Total, longest and count belong together, so a small struct holds them, once for each kind of pause and each kind of work. It can also absorb another value of its own type, which is how the results of one iteration join the sums for the run. A short member template does the timing for both pauses, so the sleep and the frame delay cannot drift apart in how they are measured.

The existing counters keep their names and formulas, and only the fields they read are different. The check for a missing congratulation still comes before any accumulation, so a failed move adds nothing to the sums. One assumption deserves checking: no pause should run after the congratulation, because the finishing work is the answer time minus the end of the last pause. The benchmark already treats the congratulation as the end of the move, so this probably holds.

No fixed duration can be asserted here, since all these values depend on the machine. What can be checked on a run is the arithmetic: step_work_ms, frame_work_ms and finish_work_ms should add up to the average wall time minus mandated_s, apart from rounding in the output. Neither longest value may exceed its own total multiplied by the number of iterations, and the sleeps and frame_delays counters should stay as they are for the same move.

@@ -1,12 +1,13 @@
-// The main window's figures: painting the board, the frame delay, and how much a move's wall
-// time exceeds the pauses it must make. Runs on the platform QT_QPA_PLATFORM names (offscreen
-// when there is no display).
+// The main window's figures: painting the board, the frame delay, how much a move's wall time
+// exceeds the pauses it must make, and which work that excess goes to. Runs on the platform
+// QT_QPA_PLATFORM names (offscreen when there is no display).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -123,43 +124,71 @@
 // Answers the congratulation at once and notes when it came: the move ends there.
 class StopwatchResponder final : public brolk::platform::DialogResponder {
 public:
+    // Reads the time from `clock`, which times the whole move. Not owned.
+    explicit StopwatchResponder(const QElapsedTimer& clock) : clock_(clock) {}
+
     bool answer(brolk::platform::BoxKind, const QString&) override {
-        answeredAt = clock.nsecsElapsed();
+        answeredAt = clock_.nsecsElapsed();
         return true;
     }
+    qint64 answeredAt = -1;
+
+private:
+    const QElapsedTimer& clock_;
+};
+
+// Stretches of time of one kind: their sum, the longest of them and their number.
+struct Stretches {
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    int count = 0;
+
+    void add(qint64 ns) {
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+        ++count;
+    }
+    void add(const Stretches& more) {
+        totalNs += more.totalNs;
+        longestNs = std::max(longestNs, more.longestNs);
+        count += more.count;
+    }
+};
+
+// The real pauses, with the time spent in them and the work between them added up. One clock,
+// started with the move, times both, so that no time falls between two stretches. Work counts
+// for the kind of pause that ends it: a step is followed by a sleep, a frame by a frame delay.
+struct TimedPacing {
     QElapsedTimer clock;
-    qint64 answeredAt = -1;
-};
-
-// The real pauses, with the time spent in them added up.
-struct TimedPacing {
-    qint64 sleptNs = 0;
-    qint64 delayedNs = 0;
-    int sleeps = 0;
-    int frames = 0;
+    qint64 resumedAt = 0;  // end of the latest pause; 0, the start of the move, before the first
+    Stretches slept;
+    Stretches delayed;
+    Stretches stepWork;
+    Stretches frameWork;
 
     brolk::game::Pacing pacing() {
         const brolk::game::Pacing real = brolk::game::Pacing::real();
-        return {[this, real](int ms) {
-                    QElapsedTimer clock;
-                    clock.start();
-                    real.sleep(ms);
-                    sleptNs += clock.nsecsElapsed();
-                    ++sleeps;
-                },
-                [this, real] {
-                    QElapsedTimer clock;
-                    clock.start();
-                    real.frameDelay();
-                    delayedNs += clock.nsecsElapsed();
-                    ++frames;
-                }};
+        return {[this, real](int ms) { timed(stepWork, slept, [&] { real.sleep(ms); }); },
+                [this, real] { timed(frameWork, delayed, real.frameDelay); }};
+    }
+
+private:
+    template <class Pause>
+    void timed(Stretches& work, Stretches& pauses, const Pause& pause) {
+        const qint64 pausedAt = clock.nsecsElapsed();
+        work.add(pausedAt - resumedAt);
+        pause();
+        resumedAt = clock.nsecsElapsed();
+        pauses.add(resumedAt - pausedAt);
     }
 };
 
 // The third move of level 2, "65r" (a fall, a clearing, and a cascade over two
 // passes), made by the player's press and release with real pauses and painting. Reports its
 // wall time over the time spent in the pauses it must make: its 50 ms sleeps and frame delays.
+// The rest of the wall time is split, per move, into the work before the sleeps, the work before
+// the frame delays and the work after the last pause; late_wake_ms is what the sleeps took
+// beyond their 50 ms. The longest_ figures are single stretches, the worst of all iterations.
 void BM_MoveOverMandatedPauses(benchmark::State& run) {
     const auto game = shownGame();
     Tbrolk* const form = game->mainWindow.get();
@@ -173,7 +202,8 @@
         form->pb1MouseDown(centre(col, row).x(), centre(col, row).y());
         form->pb1MouseUp(centre(toCol, row).x(), centre(toCol, row).y());
     };
-    double ratioSum = 0, nominalSum = 0, mandatedSum = 0;
+    double ratioSum = 0, nominalSum = 0, mandatedSum = 0, lateWakeSum = 0;
+    Stretches stepWork, frameWork, finishWork;
     for (auto _ : run) {
         form->setPacing(brolk::game::Pacing::instant());
         form->findChild<QLineEdit*>("e_stufe")->setText(QStringLiteral("2"));
@@ -182,9 +212,9 @@
         drag(5, 4, 4);  // "54l"
         TimedPacing paused;
         form->setPacing(paused.pacing());
-        StopwatchResponder stopwatch;
+        StopwatchResponder stopwatch(paused.clock);
         game->dialogs.answerWith(&stopwatch);
-        stopwatch.clock.start();
+        paused.clock.start();
         drag(6, 5, 7);  // "65r"
         game->dialogs.answerWith(nullptr);
         if (stopwatch.answeredAt < 0) {
@@ -194,18 +224,30 @@
         const double wall = stopwatch.answeredAt * 1e-9;
         // Measured: the time the sleeps and delays took. Nominal: 50 ms a sleep, as if the system
         // woke the thread exactly on time.
-        const double mandated = (paused.sleptNs + paused.delayedNs) * 1e-9;
-        const double nominal = paused.sleeps * 0.050 + paused.delayedNs * 1e-9;
+        const double mandated = (paused.slept.totalNs + paused.delayed.totalNs) * 1e-9;
+        const double nominal = paused.slept.count * 0.050 + paused.delayed.totalNs * 1e-9;
         run.SetIterationTime(wall);
         ratioSum += wall / mandated;
         nominalSum += wall / nominal;
         mandatedSum += mandated;
-        run.counters["sleeps"] = paused.sleeps;
-        run.counters["frame_delays"] = paused.frames;
-    }
-    run.counters["mandated_s"] = mandatedSum / static_cast<double>(run.iterations());
-    run.counters["wall_over_mandated"] = ratioSum / static_cast<double>(run.iterations());
-    run.counters["wall_over_nominal"] = nominalSum / static_cast<double>(run.iterations());
+        lateWakeSum += mandated - nominal;
+        stepWork.add(paused.stepWork);
+        frameWork.add(paused.frameWork);
+        finishWork.add(stopwatch.answeredAt - paused.resumedAt);
+        run.counters["sleeps"] = paused.slept.count;
+        run.counters["frame_delays"] = paused.delayed.count;
+    }
+    const double moves = static_cast<double>(run.iterations());
+    run.counters["mandated_s"] = mandatedSum / moves;
+    run.counters["wall_over_mandated"] = ratioSum / moves;
+    run.counters["wall_over_nominal"] = nominalSum / moves;
+    // These three add up to the wall time less the mandated time.
+    run.counters["step_work_ms"] = stepWork.totalNs * 1e-6 / moves;
+    run.counters["frame_work_ms"] = frameWork.totalNs * 1e-6 / moves;
+    run.counters["finish_work_ms"] = finishWork.totalNs * 1e-6 / moves;
+    run.counters["late_wake_ms"] = lateWakeSum * 1e3 / moves;
+    run.counters["longest_step_ms"] = stepWork.longestNs * 1e-6;
+    run.counters["longest_frame_ms"] = frameWork.longestNs * 1e-6;
 }
 BENCHMARK(BM_MoveOverMandatedPauses)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
